The picture fuzzer always spends each input on all six decoders, so a run meant to dig into one format, for example after work on the TIFF decoder, loses most of its time in the other five. I want to set VELKIN_FUZZ_FORMAT to PNG, JPEG, WEBP, TIFF, GIF or BMP and have the run keep to that format. Its decoder should still get every input directly, while the public entries should get just the inputs whose magic announces that format. An unknown name should stop the run with a message before any input is tried. With the variable unset or empty, nothing should change.

Today LLVMFuzzerTestOneInput has no notion of a target format. It passes the bytes to read_header_bytes and decode_bytes, and then the loop over decoders calls all six function pointers on the same Source. That is a good default, because it reaches every decoder even when the magic bytes are wrong. It is wasteful when only one decoder is of interest, since the other five still run on every input. Their coverage also counts as progress for libFuzzer, so the corpus fills with inputs that are interesting to some other format.

The decoders array holds bare function pointers, so the loop cannot tell which pointer belongs to which format. I therefore pair each pointer with its Format in a small local struct, and the loop skips the entries that do not match the chosen format. Inside the loop I keep the local name d for the pointer, so the calls in the body stay exactly as they are. The order of the table stays PNG, JPEG, WEBP, TIFF, GIF, BMP.

For the choice itself I prefer an environment variable to a command-line argument, because the command line belongs to libFuzzer and its own flags. The program also has a precedent in VELKIN_THREADS. Another way would be a compile-time macro, but then every switch of format needs a rebuild with the sanitizers on. The accepted names are those that format_name returns, so the harness needs no spelling of its own for the comparison. The match is exact, which means that lower-case "tiff" is refused.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. A misspelt name must not silently fall back to all formats, because a long run would then do something other than what was asked. So an unknown name prints the accepted names to stderr and exits with status 1. Doing this at start-up rather than inside the target also matters: an exit during an input would look like a finding against that input. An unset or empty variable leaves only_format without a value, and that means all formats.

The public entries need a decision too. If they ran on every input, a TIFF run would still decode complete GIF files through decode_bytes. If they were dropped altogether, the run would lose the public path, including the apply_orientation check. I therefore run them when detect_format gives the chosen format. Inputs with a foreign or unrecognised magic still reach the chosen decoder directly, which is the point of bypassing the magic.

Take an input that starts with "GIF89a" and set VELKIN_FUZZ_FORMAT=TIFF. Under the present lines the variable means nothing: both public entries run, and the loop body runs six times. Under the new lines detect_format should report GIF, so public_entries is false, and the loop body runs once, with decode_tiff. For an input with a TIFF magic under the same setting, public_entries is true, so both public entries run and the loop body again runs only for decode_tiff. With the variable unset, public_entries is true whatever the bytes are and no entry is skipped, so the calls and their order are those of today.

The comment at the top says that every input goes through the public entries and each decoder, so it has to describe the option as well. There is no unit test around a fuzz target, but three short runs over the seeds are worth doing by hand: one without the variable, one with VELKIN_FUZZ_FORMAT=PNG, and one with a wrong name such as "JPG", which must end at once with the message. A driver that calls LLVMFuzzerTestOneInput without the initialise hook would ignore the variable and cover all formats, which is a safe outcome.

@@ -1,6 +1,9 @@
 // libFuzzer target for the picture decoders: every input goes through the
 // public entries (format chosen by the magic bytes) and, bypassing the magic,
 // through each format's decoder directly, header-only and in full.
+// With VELKIN_FUZZ_FORMAT set to PNG, JPEG, WEBP, TIFF, GIF or BMP the run
+// keeps to that format: only its decoder is called directly, and the public
+// entries get only the inputs whose magic bytes announce it.
 //
 // Build (from the repository root) and run:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined \
@@ -13,7 +16,10 @@
 // declared sizes stay within the fuzzer's memory limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -31,24 +37,50 @@
     }
 }
 
+// The one format to fuzz (VELKIN_FUZZ_FORMAT); none means all of them.
+std::optional<velkin::imageio::Format> only_format;
+
 }  // namespace
+
+// Called once by libFuzzer, before the first input; an unknown name ends the run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    using namespace velkin::imageio;
+    const char* want = std::getenv("VELKIN_FUZZ_FORMAT");
+    if (!want || !*want) return 0;
+    for (Format f : {Format::PNG, Format::JPEG, Format::WEBP, Format::TIFF, Format::GIF, Format::BMP}) {
+        if (std::string(want) != format_name(f)) continue;
+        only_format = f;
+        return 0;
+    }
+    std::fprintf(stderr, "VELKIN_FUZZ_FORMAT=%s: expected PNG, JPEG, WEBP, TIFF, GIF or BMP\n", want);
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkin::imageio;
     namespace raster = velkin::raster;
     static const std::string name = "fuzz";
     std::span<const std::uint8_t> bytes(data, size);
-    quietly([&] { (void)read_header_bytes(bytes, name); });
-    quietly([&] {
+    const bool public_entries = !only_format || detect_format(bytes) == only_format;
+    if (public_entries) quietly([&] { (void)read_header_bytes(bytes, name); });
+    if (public_entries) quietly([&] {
         DecodedPicture pic = decode_bytes(bytes, name);
         raster::Image<std::uint8_t> up = apply_orientation(pic.rgba, pic.orientation);
         if (up.pixels() != pic.rgba.pixels()) __builtin_trap();
     });
     using Decoder = void (*)(const detail::Source&, PictureHeader&, raster::Image<std::uint8_t>*);
-    static const Decoder decoders[] = {detail::decode_png, detail::decode_jpeg, detail::decode_webp,
-                                       detail::decode_tiff, detail::decode_gif, detail::decode_bmp};
+    struct Entry {
+        Format format;
+        Decoder decode;
+    };
+    static const Entry decoders[] = {
+        {Format::PNG, detail::decode_png},   {Format::JPEG, detail::decode_jpeg},
+        {Format::WEBP, detail::decode_webp}, {Format::TIFF, detail::decode_tiff},
+        {Format::GIF, detail::decode_gif},   {Format::BMP, detail::decode_bmp}};
     detail::Source src{data, size, &name};
-    for (Decoder d : decoders) {
+    for (const Entry& e : decoders) {
+        if (only_format && e.format != *only_format) continue;
+        const Decoder d = e.decode;
         quietly([&] {
             PictureHeader h;
             d(src, h, nullptr);
